Characters silently give up a combat goal that lies in the open, or a nearby target they have no room to stand at. While nav_debug is on, the game should say who gave up which spot, where and why, so that level designers can correct badly placed markers.

Two branches of the route AI discard a destination without a trace. In the first, AIFL_COMBAT_GOAL is set and AI_CanSee(sub, goal, 0) succeeds, so DropCombatGoal clears the goal, combat_hold_until moves to now + 10 and the choice continues. In the second, the target is not ENTSOLID_BOX, it is less than 64 units away and AI_SpotIsClear fails for the character's box, so the flag and the slot are cleared. On screen, both cases look like a character that changes its mind for no reason. Someone placing markers cannot tell an exposed spot from a cramped one.

NAV_DebugPrint suits this because it prints to every client only while nav_debug is on, so ordinary play stays quiet. Printing inside DropCombatGoal looks tempting, but that function receives only the character and does not know the reason, and the no-room branch does not call it at all. I prefer a small helper that takes the character, the spot and a reason, and that both branches call. It only reads its arguments, so the decisions stay as they are.

The order of the calls matters. The helper compares the spot with combat_goalent and goal_ent to name its role, so it has to run before either branch clears its pointer. A spot that matches neither is reported as a target. An entity may have no classname, so the helper substitutes "unnamed" rather than passing a null pointer to %s. Flooding is unlikely, because each branch clears the pointer it reports, and a repeat needs the same spot to be assigned again.

Take a cast_punk with entity number 12 whose goal_ent is a non-box, non-trigger entity of class "marker" with radius 32, number 40, at 100 200 24, exactly 50 units away and with no room for the character's box. Today the slot is cleared and nothing is printed. With nav_debug on, the same frame also prints "cast_punk 12 gives up goal marker 40 at 100 200 24, 50 units off: no room to stand there". A test should pin down that the slot and AIFL_COMBAT_GOAL are still cleared in that case, and that an exposed combat goal is still dropped with the same ten-second hold.

@@ -62,6 +62,22 @@
 {
     e->aiflags &= ~AIFL_COMBAT_GOAL;
     e->combat_goalent = nullptr;
+}
+
+// Tells, while nav_debug is on, which spot a character gives up and why. Called before the spot
+// is cleared, so that its role is still known.
+void ReportGivenUpSpot(const edict_t* e, const edict_t* spot, const char* reason)
+{
+    auto kind = [](const edict_t* ent) { return ent->classname ? ent->classname : "unnamed"; };
+    const char* role = "target";
+    if (spot == e->combat_goalent)
+        role = "combat goal";
+    else if (spot == e->goal_ent)
+        role = "goal";
+    const float* at = spot->state.origin;
+    NAV_DebugPrint("%s %d gives up %s %s %d at %.0f %.0f %.0f, %.0f units off: %s\n", kind(e), G_EntityNumber(e),
+                   role, kind(spot), G_EntityNumber(spot), at[0], at[1], at[2],
+                   Vec3_Distance(e->state.origin, at), reason);
 }
 
 // The point a character searches for a player it lost, shaped like that player.
@@ -310,7 +326,8 @@
                 }
             }
             if ((e->aiflags & AIFL_COMBAT_GOAL) && AI_CanSee(sub, goal, 0)) {
-                DropCombatGoal(e);   // the spot is in the open
+                ReportGivenUpSpot(e, goal, "it is in the open");
+                DropCombatGoal(e);
                 e->combat_hold_until = now + 10;
                 slot = nullptr;
                 continue;
@@ -456,6 +473,7 @@
         }
     } else if (t->solid != ENTSOLID_BOX && dist < 64 &&
                !AI_SpotIsClear(t->state.origin, e->mins, e->maxs, e, MASK_CAST_GROUND)) {
+        ReportGivenUpSpot(e, t, "no room to stand there");
         e->aiflags &= ~AIFL_COMBAT_GOAL;
         *c.slot = nullptr;
         return true;
